The capture rule's tests run step by step only with a threshold of 5 and two steady frames, and check bare verdicts with both settings at 0. Every frame in the step table has the same height. Please cover other thresholds and steady counts, a height-only size change, a page exactly at the threshold from the last capture, slow drift, and a return to an earlier page. Also check the per-frame JSON decisions with three steady frames and with threshold 0. Files given one by one should be shown to run in the order given. Behaviour stays as it is.

The table test for `CaptureDecider` builds one decider with `{5, 2}` and walks an array of frames through it, comparing distance, steady count, page distance and verdict. The walk is good, but it is tied to that one test: the `Frame` struct is local, the settings are a literal inside the body, and the height passed to `next` is the literal 48. Trying the rule under any other settings means copying the whole loop.

The second decider test shows the cost. It uses `{0, 0}` and compares only `verdict` on three calls, so the steady count and page distance behind those verdicts go unchecked. A decider that reached the right verdict with a wrong `pageDistance` would pass there.

The remedy I prefer is to lift the struct and the loop out of the test into the anonymous namespace, as `FrameCase` and `expectSteps`, with the settings as an argument. Each new case is then a short table, and every row is checked on all the fields the first test already checks. Existing rows stay as they are, because `height` goes last in the struct with a default of 48.

I considered adding more rows to the existing table instead. That works only for cases with threshold 5 and two steady frames, and each row depends on the state left by the rows before it, so a longer table becomes harder to follow. A parameterised gtest suite would also do, but it needs more machinery than a function taking two arguments.

The distances in the new tables follow from `signature`. Moving m pixels lowers one entry by m and raises another by m, so the absolute differences sum to 2m. `signatureDistance` multiplies by 50 and divides by the last entry, which is 100, and that gives m. The distance between `signature(5)` and `signature(10)` is therefore 5, and between `signature(0)` and `signature(1)` it is 1.

The drift case is the most informative one. With `{5, 2}`, three frames at `moved` 0 capture the page on the third. A frame at 5 is then 5 from its predecessor and 5 from the capture, so the steady count is 3 and the verdict is `kSamePage`, because `threshold` is documented as the largest distance that still counts as the same page. The next frame, at 10, is again only 5 from its predecessor but 10 from the capture, so it gives a steady count of 4 and `kCapture`.

The same table then walks back. At 5, the distance to the last capture, which is now the frame at 10, is 5, so it is the same page. At 0, that distance is 10 and the page is captured again, even though it was the first one taken. The header describes `pageDistance` as the distance to the last captured frame, so this is the documented rule, and a decider that kept a history of pages would fail on that row.

For the steady count, a table with `{5, 3}` holds still for two comparisons, jumps by 20, and then holds again. The jump must put the count back to 0, so the capture comes only after three fresh steady comparisons. If the count merely paused during the jump, the capture would come on the first frame after it, and the table would catch that.

Threshold 0 needs its own table because it is the tightest setting. With `{0, 1}`, a frame at 1 after a frame at 0 has distance 1 and a steady count of 0, so the verdict is `kMoving`. An identical frame after it has distance 0 and a count of 1, and is captured. A later shift by one pixel is a different page, so it is captured once it has been held for one comparison.

Size changes are compared by width and height, yet the current call can only vary the width. The new height table goes from 64 x 48 to 64 x 64 with an unchanged signature. The first taller frame must report no distance, a count of 0 and a page distance of -1, and the next one is captured under `{5, 1}`. Going back to 48 after that repeats the pattern, because the last capture is then the taller frame. If `next` ignored the height, the first taller frame would report distance 0 instead.

The `{0, 0}` test moves to `expectSteps` as well. Its three verdicts stay `kCapture`, `kSamePage` and `kCapture`, and the frame size stays 8 x 8. It now also checks that the counts are 0, 1 and 0: the second frame is identical to the first, while the third is 1 away, which exceeds a threshold of 0.

Decider tables cannot show that the command-line settings reach each frame's decision, so I want a JSON check of the bundled sequence too. With `--steady 3`, each page should be taken one frame later than with the default of two: the fifth and fourteenth frames become `moving`, and the sixth and fifteenth become `capture`. With `--threshold=0`, no frame should be marked as captured or called the same page, since nothing was taken before. I do not pin exact decisions there, because some frames may be either moving or blurred for reasons the setting does not control.

There is also a small gap where two files are passed one by one. The comment says they run in the order given, but the only check is the summary `captured 0 of 2 frames`. Two frames allow just one comparison, which is less than the default of two steady frames, so the summary is the same in either order. Matching row 1 to `14-steady.jpg` and row 2 to `05-steady.jpg` makes the comment's claim testable. I leave out any leading space in those patterns, because the width of the number column may depend on the frame count.

Nothing outside the tests has to change, and no existing check is lost: the moved loop keeps its assertions, including the `hasDistance` guard that skips the distance when there is none. `SCOPED_TRACE(i)` still names the failing row. Since that row number does not say which table failed, each table gets its own test, so the test name does.

@@ -20,6 +20,7 @@
 namespace {
 
 using tool::CaptureDecider;
+using tool::CaptureSettings;
 using tool::CaptureStep;
 using tool::Verdict;
 
@@ -33,19 +34,39 @@
   return s;
 }
 
+// One frame given to a decider, and the step it must answer with.
+struct FrameCase {
+  bool blurred;
+  int32_t moved;   // signature(moved)
+  int32_t width;   // frame width (a size change breaks steadiness)
+  bool hasDistance;
+  int32_t distance;
+  int32_t steady;
+  int32_t pageDistance;
+  Verdict verdict;
+  int32_t height = 48;  // frame height, for the cases where it matters
+};
+
+// Runs the frames in order through one decider and checks every step.
+void expectSteps(const CaptureSettings& settings, const std::vector<FrameCase>& frames) {
+  CaptureDecider decider(settings);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FrameCase& f = frames[i];
+    const CaptureStep step = decider.next(f.blurred, signature(f.moved).data(), f.width, f.height);
+    EXPECT_EQ(step.hasDistance, f.hasDistance);
+    if (f.hasDistance) {
+      EXPECT_EQ(step.distance, f.distance);
+    }
+    EXPECT_EQ(step.steadyFrames, f.steady);
+    EXPECT_EQ(step.pageDistance, f.pageDistance);
+    EXPECT_EQ(tool::verdictName(step.verdict), tool::verdictName(f.verdict));
+  }
+}
+
 TEST(CaptureDecider, TakesASharpSteadyNewPageOnce) {
-  struct Frame {
-    bool blurred;
-    int32_t moved;   // signature(moved)
-    int32_t width;   // frame width (a size change breaks steadiness)
-    bool hasDistance;
-    int32_t distance;
-    int32_t steady;
-    int32_t pageDistance;
-    Verdict verdict;
-  };
   // Threshold 5, two steady frames; distances follow from the signatures.
-  const Frame frames[] = {
+  expectSteps({5, 2}, {
       {true, 0, 64, false, 0, 0, -1, Verdict::kBlurred},      // first frame: nothing to compare
       {false, 0, 64, true, 0, 1, -1, Verdict::kMoving},       // one steady frame is not enough
       {false, 5, 64, true, 5, 2, -1, Verdict::kCapture},      // exactly the threshold still counts
@@ -57,27 +78,61 @@
       {false, 11, 96, false, 0, 0, -1, Verdict::kMoving},     // new size: no comparison at all
       {false, 11, 96, true, 0, 1, -1, Verdict::kMoving},
       {false, 11, 96, true, 0, 2, -1, Verdict::kCapture},     // a page of another size is new
-  };
-  CaptureDecider decider({5, 2});
-  for (size_t i = 0; i < std::size(frames); ++i) {
-    SCOPED_TRACE(i);
-    const Frame& f = frames[i];
-    const CaptureStep step = decider.next(f.blurred, signature(f.moved).data(), f.width, 48);
-    EXPECT_EQ(step.hasDistance, f.hasDistance);
-    if (f.hasDistance) {
-      EXPECT_EQ(step.distance, f.distance);
-    }
-    EXPECT_EQ(step.steadyFrames, f.steady);
-    EXPECT_EQ(step.pageDistance, f.pageDistance);
-    EXPECT_EQ(tool::verdictName(step.verdict), tool::verdictName(f.verdict));
-  }
+  });
 }
 
 TEST(CaptureDecider, NoSteadyFramesNeededCapturesTheFirstSharpFrame) {
-  CaptureDecider decider({0, 0});
-  EXPECT_EQ(decider.next(false, signature(0).data(), 8, 8).verdict, Verdict::kCapture);
-  EXPECT_EQ(decider.next(false, signature(0).data(), 8, 8).verdict, Verdict::kSamePage);
-  EXPECT_EQ(decider.next(false, signature(1).data(), 8, 8).verdict, Verdict::kCapture);
+  expectSteps({0, 0}, {
+      {false, 0, 8, false, 0, 0, -1, Verdict::kCapture, 8},
+      {false, 0, 8, true, 0, 1, 0, Verdict::kSamePage, 8},
+      {false, 1, 8, true, 1, 0, 1, Verdict::kCapture, 8},
+  });
+}
+
+TEST(CaptureDecider, ComparesPagesWithTheLastCaptureOnly) {
+  expectSteps({5, 2}, {
+      {false, 0, 64, false, 0, 0, -1, Verdict::kMoving},
+      {false, 0, 64, true, 0, 1, -1, Verdict::kMoving},
+      {false, 0, 64, true, 0, 2, -1, Verdict::kCapture},
+      {false, 5, 64, true, 5, 3, 5, Verdict::kSamePage},   // exactly the threshold is the same page
+      {false, 10, 64, true, 5, 4, 10, Verdict::kCapture},  // steady all along, but drifted away
+      {false, 5, 64, true, 5, 5, 5, Verdict::kSamePage},
+      {false, 0, 64, true, 5, 6, 10, Verdict::kCapture},   // the first page again is taken again
+  });
+}
+
+TEST(CaptureDecider, MovementRestartsALongerSteadyCount) {
+  expectSteps({5, 3}, {
+      {false, 0, 64, false, 0, 0, -1, Verdict::kMoving},
+      {false, 0, 64, true, 0, 1, -1, Verdict::kMoving},
+      {false, 0, 64, true, 0, 2, -1, Verdict::kMoving},
+      {false, 20, 64, true, 20, 0, -1, Verdict::kMoving},  // one short of a capture: start over
+      {false, 20, 64, true, 0, 1, -1, Verdict::kMoving},
+      {false, 20, 64, true, 0, 2, -1, Verdict::kMoving},
+      {false, 20, 64, true, 0, 3, -1, Verdict::kCapture},
+  });
+}
+
+TEST(CaptureDecider, ThresholdZeroAcceptsOnlyEqualSignatures) {
+  expectSteps({0, 1}, {
+      {false, 0, 64, false, 0, 0, -1, Verdict::kMoving},
+      {false, 1, 64, true, 1, 0, -1, Verdict::kMoving},
+      {false, 1, 64, true, 0, 1, -1, Verdict::kCapture},
+      {false, 1, 64, true, 0, 2, 0, Verdict::kSamePage},
+      {false, 2, 64, true, 1, 0, 1, Verdict::kMoving},
+      {false, 2, 64, true, 0, 1, 1, Verdict::kCapture},
+  });
+}
+
+TEST(CaptureDecider, AChangeOfHeightAloneIsANewSize) {
+  expectSteps({5, 1}, {
+      {false, 0, 64, false, 0, 0, -1, Verdict::kMoving, 48},
+      {false, 0, 64, true, 0, 1, -1, Verdict::kCapture, 48},
+      {false, 0, 64, false, 0, 0, -1, Verdict::kMoving, 64},
+      {false, 0, 64, true, 0, 1, -1, Verdict::kCapture, 64},
+      {false, 0, 64, false, 0, 0, -1, Verdict::kMoving, 48},  // the last capture is the taller one
+      {false, 0, 64, true, 0, 1, -1, Verdict::kCapture, 48},
+  });
 }
 
 // The bundled sequence: focusing, page one held still, shake, page two.
@@ -148,6 +203,36 @@
   EXPECT_EQ(thumb.channels, 3);
 }
 
+TEST(SampleScan, JsonDecisionsFollowTheSettings) {
+  // Three steady frames: each page is taken one frame later.
+  const ToolRun longer = runTool({"scan", sampleSequenceDir(), "--steady", "3", "--json"});
+  ASSERT_EQ(longer.exitCode, 0) << longer.err;
+  const Json doc = Json::parse(longer.out);
+  EXPECT_EQ(doc["settings"]["threshold"].number(), tool::kDefaultCapture.threshold);
+  EXPECT_EQ(doc["settings"]["steadyFrames"].number(), 3);
+  ASSERT_EQ(doc["frames"].size(), 15u);
+  const std::string expected[15] = {"blurred", "blurred", "moving", "moving", "moving",
+                                    "capture", "moving", "moving", "moving", "moving",
+                                    "blurred", "moving", "moving", "moving", "capture"};
+  for (size_t i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(doc["frames"][i]["decision"].string(), expected[i]);
+    EXPECT_EQ(doc["frames"][i]["captured"].boolean(), expected[i] == "capture");
+  }
+
+  // Threshold 0: nothing is taken, so nothing is the same page either.
+  const ToolRun strict = runTool({"scan", sampleSequenceDir(), "--threshold=0", "--json"});
+  ASSERT_EQ(strict.exitCode, 0) << strict.err;
+  const Json none = Json::parse(strict.out);
+  EXPECT_EQ(none["settings"]["threshold"].number(), 0);
+  ASSERT_EQ(none["frames"].size(), 15u);
+  for (size_t i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(none["frames"][i]["captured"].boolean());
+    EXPECT_NE(none["frames"][i]["decision"].string(), "same page");
+  }
+}
+
 TEST(SampleScan, TableMarksTheCapturesAndSettingsChangeThem) {
   const ToolRun r = runTool({"scan", sampleSequenceDir()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -163,6 +248,8 @@
   // Files given one by one run in the order given.
   const ToolRun two = runTool({"scan", sampleSequenceDir() + "/14-steady.jpg", sampleSequenceDir() + "/05-steady.jpg"});
   EXPECT_NE(two.out.find("captured 0 of 2 frames"), std::string::npos);
+  EXPECT_TRUE(std::regex_search(two.out, std::regex("1  \\S+/14-steady\\.jpg")));
+  EXPECT_TRUE(std::regex_search(two.out, std::regex("2  \\S+/05-steady\\.jpg")));
 }
 
 TEST(SampleScan, ShowsProgressOnATerminalForLongSequences) {
